The Fix8 page-boundary test round-trips only five elements, fewer than one vector step of either form, so in that round trip the vector loops never run against the no-access page. It also unpacks into the floats it started from, so an unpack that stores nothing would pass. Cover whole vector steps for both forms, and make the round trip prove that both conversions really write their results.

In the per-form loop, the test places five floats and five 16-bit words so that both arrays end at a no-access page, then packs and unpacks them. The step is 8 for the ssse3 form and 16 for the avx2 form, so a count of 5 reaches only the one-at-a-time tail. The header promises that exactly iCount elements are read and written, and the vector loop is where an oversized load or store is most likely. The block that follows the loop runs a step and a tail, but only when AVX2 is available and with only its sources described as ending at the guard.

The round trip has a second weakness. The unpack writes into src, which still holds 1.5f * i - 3.0f, and that is exactly what the final comparison expects. If f.unpack returned without storing anything, src[0] would still be -3.0f and the check would pass. The packed words are not examined either, so a pack and an unpack that made the same byte-order mistake would cancel out here. Other Fix8 tests probably catch such faults away from the page boundary, but this check should be sound by itself.

I want the same procedure for several counts, so a helper that takes the form, the two pages and a count fits better than repeating the block. The counts are 5, one step and two steps, taken from the step field that Fix8Form already carries. Whole steps suit the guard page because they keep the required alignment: 8 elements take 32 bytes of floats and 16 bytes of words, while 16 elements take 64 and 32. Both arrays can therefore end at the page and still meet the 16-byte requirement of the ssse3 form and the 32-byte requirement of the avx2 form. A step plus five elements would leave the arrays misaligned for the ssse3 form, so I do not add that combination to the shared loop.

The input formula stays, because multiples of 0.5 are exact in 8.8 format. In units of 1/256 the value is 384 * i - 768. Element 0 is -3.0, which is -768 and must be stored as the bytes 0xFD, 0x00. With two avx2 steps, element 31 is 43.5, which is 11136 and must be stored as 0x2B, 0x80, well inside the range. After checking those bytes I overwrite the floats with -100.0f, a value that the formula never produces. An unpack that stores nothing then leaves -100.0f where -3.0f is expected, and the comparison fails.

The test should pin down three things at each count: no access beyond either array, the stored bytes with the high byte first, and floats that the unpack itself has produced. The count of 5 and its exact float comparison remain, as do the zero-length calls. The failure messages should include the element and the count, since the loop now covers several lengths per form.

@@ -517,6 +517,27 @@
   return {b[0], b[1]};
 }
 
+// Packs and unpacks `count` elements with both arrays ending at a no-access page, and checks the
+// stored bytes and the floats. The count is below one step, where any alignment will do, or a
+// multiple of the step, which leaves both arrays aligned as the form requires.
+void CheckFix8AtPageEnd(const Fix8Form& f, PageEnd& a, PageEnd& b, int count) {
+  float* values = reinterpret_cast<float*>(a.End(count * 4));
+  uint16_t* packed = reinterpret_cast<uint16_t*>(b.End(count * 2));
+  // Multiples of 0.5 survive the 8.8 format unchanged, so the round trip can be compared exactly.
+  for (int i = 0; i < count; ++i) values[i] = 1.5f * i - 3.0f;
+  f.pack(packed, values, count);
+  for (int i = 0; i < count; ++i) {
+    // The same value in units of 1/256: -3.0 is -768, stored as 0xFD, 0x00.
+    const int kFixed = 384 * i - 768;
+    EXPECT_EQ(Bytes(packed[i]), std::make_pair(static_cast<uint8_t>(kFixed >> 8), static_cast<uint8_t>(kFixed)))
+        << i << " of " << count;
+  }
+  // The inputs equal the expected output, so they are overwritten before the way back.
+  for (int i = 0; i < count; ++i) values[i] = -100.0f;
+  f.unpack(values, packed, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], 1.5f * i - 3.0f) << i << " of " << count;
+}
+
 TEST(Fix8Test, PacksTruncatingTowardZeroHighByteFirstAndSaturatesEverywhere) {
   struct Case {
     float x;
@@ -594,15 +615,8 @@
     // fault.
     f.pack(reinterpret_cast<uint16_t*>(a.End(0)), reinterpret_cast<const float*>(b.End(0)), 0);
     f.unpack(reinterpret_cast<float*>(a.End(0)), reinterpret_cast<const uint16_t*>(b.End(0)), 0);
-    // Below one step any alignment will do: both arrays end at the guard.
-    float* src = reinterpret_cast<float*>(a.End(5 * 4));
-    uint16_t* dst = reinterpret_cast<uint16_t*>(b.End(5 * 2));
-    // Multiples of 0.5 survive the 8.8 format unchanged, so the round trip can be compared
-    // exactly.
-    for (int i = 0; i < 5; ++i) src[i] = 1.5f * i - 3.0f;
-    f.pack(dst, src, 5);
-    f.unpack(src, dst, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(src[i], 1.5f * i - 3.0f);
+    // The tail alone, then one and two whole steps.
+    for (int count : {5, f.step, 2 * f.step}) CheckFix8AtPageEnd(f, a, b, count);
   }
   if (HostCanRun(CPU_FLAG_AVX2)) {
     // A step and a tail of 5 from sources that end at the guard.
